The digit cell tests check the zero rules, zero fill and cut-off only with Shift left at its default, so nothing notices if a shifted cell blanks, fills or cuts its value differently. Please extend the tests so that each case in the zero-rule table also holds while the value is shifted. They should also show that a zero-filled value moves left together with its zeros, that a blanked value stays blank when shifted, and that negative fill and non-numeric text behave as before under Shift. The cell itself should not change.

The table test builds a cell for each ShowCase, sets ZeroMode and FillZero, writes the value, and compares the back buffer with a reference picture of the expected text. The struct has fields for the value, the rule, the fill, Keta and the shown text, but none for Shift. The loop never calls setShift either, so every row runs at the default, which is 0 in M_Degit.

That leaves a real gap, because Shift, ZeroMode, FillZero and Keta all decide the same picture. An implementation could apply the fill after adding the shift, or cut to Keta characters before the rule has run, and still draw correctly at Shift 0. Such a mistake shows only when a shift is combined with a rule, a fill or a value that is too long.

Take the row with value 1234, ZeroMode 0, FillZero 0 and Keta 3. Today the cell is drawn once, at Shift 0, and compared with a picture of "234". With the new loop the same row is drawn again at Shift 1 and Shift 2. Each of those pictures is compared with one of "234" at the same shift, so a single comparison becomes three.

The reference needs some care. The fixture's showing helper copies Keta, DegitSize and DegitStyle from the cell under test, but it does not copy Shift. Comparing a shifted cell with that reference would therefore fail even when the cell is right. I need a reference that takes over the shift as well, still with ZeroMode -1 and no fill, so that the text itself is left as it is.

Extending the fixture's helper would be the obvious alternative. However, the fixture is a shared header, and this work should stay within the test file. A small local function, showingAtShift, does the job and leaves the existing comparison at Shift 0 exactly as it is. The old check keeps its meaning, and the shifted checks come on top of it.

I also considered a shift field in ShowCase. That would mean choosing a shift for each row by hand, and the combinations nobody thought of would stay untested. Looping from 1 up to Keta - 1 covers every shift that leaves at least one position for the value, and it needs no change to the rows already in the table. A larger shift would be a question about the limits of Shift itself, which I leave out.

Inside the loop I write the value again after each setShift. I do not want these checks to depend on whether changing Shift alone redraws the cell, because that is a separate promise. Writing the value also lets me repeat the read-back check, so Value() must still return what was written while the cell is shifted. An inner SCOPED_TRACE names the shift, so a failure points to the exact combination.

The rows around the cut-off use Keta 3, and "234" already fills all three positions. Such a value has no room to move as a whole. I therefore add rows with Keta 4 whose shown text is two or three characters long. For example, 12 with FillZero 3 shows "012", which fits completely at Shift 0 and at Shift 1. The number and the text form of 12 both appear, as do zeros that come from rules 1, 2 and 3.

The reference comparison has one limit that I should be honest about. Both pictures go through the same shifting code, so it proves that rule, fill and cut-off do not depend on Shift, but not that the value lands in the right place. A direct check on columns has to cover that part, which is why I also want a test of a filled value's position.

That test uses a cell of Keta 4 and the value 5 with FillZero 0, 2 and 3, which gives "5", "05" and "005". It records the lit columns at Shift 0 and again at Shift 1. The last lit column must move left by exactly one position width, which is 13 pixels for the default size class. The last position must then be free of lit pixels, because the value has moved out of it.

Checking only the last column would miss zeros that stay behind or vanish. The test therefore also requires the first lit column to lie no further right than the position of the leading digit. For "005" at Shift 1 that is the leftmost position, so the first lit column must be smaller than one position width. I do not assert an exact first column there, since the outline of the 0 is a matter of the font and not of the shift.

Blanked values deserve a direct check too. Under ZeroMode 0 and 2, both 0 and the empty text show nothing, and a shift must not make a lit digit appear. I compare these pictures with the one after ResetDegit(false), which draws only the unlit row. This reference does not use the zero rules at all, so it is independent of the code that decides on blanking.

Two existing tests get a shifted counterpart. A FillZero of -2 must still fill nothing when Shift is 1, so 5 shows as a plain "5" one position further left. The letter "A" is not a number, so switching on ZeroMode 1 and FillZero 3 must leave its picture unchanged. That cell is probably already shifted where its centre is measured, so comparing its picture before and after is enough.

What I deliberately do not spell out is which leading characters remain when a shift pushes a full value past the left edge. The table requires only that such a value matches its expected text at the same shift. The drawing code probably drops those characters, but I would want to confirm that before turning it into a literal expectation. No production code has to change for any of this, and every existing check stays in place.

@@ -103,6 +103,20 @@
     int16_t keta;
     QString shown;
 };
+
+// How a cell of the same shape and the same Shift looks when it shows exactly
+// `text`: the "any other" zero rule and no fill leave a text as it is.
+QImage showingAtShift(const M_Degit& like, const QString& text)
+{
+    M_Degit ref;
+    ref.setKeta(like.Keta());
+    ref.setDegitSize(like.DegitSize());
+    ref.setDegitStyle(like.DegitStyle());
+    ref.setShift(like.Shift());
+    ref.setZeroMode(-1);
+    ref.setValue(text);
+    return ref.backBuffer();
+}
 
 TEST_F(DegitTest, ZeroRulesFillAndCutDecideWhatIsShown)
 {
@@ -146,6 +160,13 @@
         // Only the last Keta characters show.
         {1234, 0, 0, 3, "234"},
         {1234, 0, 3, 3, "234"},
+        // Shorter than Keta, so that a shift has room to move the whole value.
+        {12, 0, 3, 4, "012"},
+        {QString("12"), 0, 3, 4, "012"},
+        {0, 1, 2, 4, "00"},
+        {-1, 2, 2, 4, "00"},
+        {QString(""), 3, 2, 4, "00"},
+        {-1, 3, 3, 4, "000"},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("value '%1' ZeroMode %2 FillZero %3 Keta %4")
@@ -161,6 +182,15 @@
         EXPECT_TRUE(cell->backBuffer() == showing(*cell, c.shown))
             << "expected '" << c.shown.toStdString() << "'";
         EXPECT_EQ(cell->Value(), c.value); // read back as written
+        // A shift moves the same text; it changes neither rule, fill nor cut.
+        for (int16_t shift = 1; shift < c.keta; ++shift) {
+            SCOPED_TRACE(QStringLiteral("Shift %1").arg(shift).toStdString());
+            cell->setShift(shift);
+            cell->setValue(c.value);
+            EXPECT_TRUE(cell->backBuffer() == showingAtShift(*cell, c.shown))
+                << "expected '" << c.shown.toStdString() << "'";
+            EXPECT_EQ(cell->Value(), c.value);
+        }
     }
 }
 
@@ -171,6 +201,9 @@
     EXPECT_EQ(cell->FillZero(), -2);
     cell->setValue(5);
     EXPECT_TRUE(cell->backBuffer() == showing(*cell, "5"));
+    cell->setShift(1);
+    cell->setValue(5);
+    EXPECT_TRUE(cell->backBuffer() == showingAtShift(*cell, "5"));
 }
 
 TEST_F(DegitTest, ShiftMovesTheValueLeftByWholePositions)
@@ -191,6 +224,55 @@
     }
 }
 
+TEST_F(DegitTest, ShiftMovesAFilledValueTogetherWithItsZeros)
+{
+    for (int16_t fillZero : {0, 2, 3}) {
+        SCOPED_TRACE(fillZero);
+        auto cell = makeCell(4);
+        cell->ResetDegit(false);
+        const QImage blank = cell->backBuffer();
+        const int w = cell->width() / 4;
+        cell->setFillZero(fillZero);
+        cell->setValue(5);
+        const XRange atRest = differingColumns(cell->backBuffer(), blank);
+        ASSERT_FALSE(atRest.empty());
+
+        cell->setShift(1);
+        cell->setValue(5);
+        const XRange moved = differingColumns(cell->backBuffer(), blank);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.last, atRest.last - w);
+        EXPECT_LT(moved.last, 3 * w); // the position left behind is unlit
+        // The leading digit is lit in its own position.
+        const int digits = fillZero > 1 ? fillZero : 1;
+        const int leading = 3 - digits;
+        EXPECT_LT(moved.first, (leading + 1) * w);
+    }
+}
+
+TEST_F(DegitTest, ABlankedValueStaysBlankWhenShifted)
+{
+    const struct {
+        QVariant value;
+        int16_t zeroMode;
+    } cases[] = {{0, 0}, {QString(""), 0}, {0, 2}, {QString(""), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("value '%1' ZeroMode %2")
+                         .arg(c.value.toString())
+                         .arg(c.zeroMode)
+                         .toStdString());
+        auto cell = makeCell(3);
+        cell->ResetDegit(false);
+        const QImage blank = cell->backBuffer();
+        cell->setZeroMode(c.zeroMode);
+        for (int16_t shift = 0; shift < 3; ++shift) {
+            cell->setShift(shift);
+            cell->setValue(c.value);
+            EXPECT_TRUE(cell->backBuffer() == blank) << "Shift " << shift;
+        }
+    }
+}
+
 TEST_F(DegitTest, CharactersTheDigitFontLacksStillTakeTheirPosition)
 {
     auto cell = makeCell(3, 2, 1);
@@ -204,6 +286,12 @@
     const XRange lit = differingColumns(cell->backBuffer(), blank);
     ASSERT_FALSE(lit.empty());
     EXPECT_NEAR((lit.first + lit.last + 1) / 2.0, 1.5 * w, 1.5);
+    // It is not a number: zero rule and zero fill leave the picture alone.
+    const QImage bare = cell->backBuffer();
+    cell->setZeroMode(1);
+    cell->setFillZero(3);
+    cell->setValue(QStringLiteral("A"));
+    EXPECT_TRUE(cell->backBuffer() == bare);
 }
 
 } // namespace
